xltnbr can give the key strictly left or right of a given key, or the smallest or largest key, but not the nearest key that includes the given one. Code that wants to start a range at a key which may or may not exist has to look the key up first and then ask for its neighbour. Add two modes to xltnbr. 'f' yields the key itself if a child has it, otherwise the next smaller key. 'c' does the same with the next larger key. Both return -1 when there is no such key, and the existing modes keep their results.

xltnbr picks a child by a mode letter and returns that child's key as a string number. 'L' and 'R' name the two ends, while 'l' and 'r' name the neighbours of the given key. Any other letter falls into the default case and returns -1. The neighbour modes are strict: the check after the read rejects a key equal to the given one. That suits a step along the siblings, but not the first step of a range whose starting key may itself be present.

Take children with the keys "b", "d" and "f". For the key "c", mode 'l' gives "b" and mode 'r' gives "d", so either one is a usable start. For the key "d", 'l' gives "b" and 'r' gives "f", and "d" itself is skipped. A caller that wants "d" included must look it up separately and fall back to xltnbr when the lookup fails, which probably means two walks over the same siblings. With the new modes, 'f' and 'c' both give "d" for "d", while for "c" they give "b" and "d" respectively. Today both letters return -1 for every key.

One search is enough for this. The 'l' and 'r' cases already call xltfndnbr, which fills left and right, but they ignore its return value. That value should be the number of the child holding the key, or negative when there is none. A small helper, atorbeside, can therefore take the returned number when it is not negative, and otherwise left or right. I prefer this to calling xltfnd and then xltfndnbr, which would repeat the search and, on an unreadable file, could repeat its reports as well.

I also considered making 'l' and 'r' inclusive, or adding a parameter. The first would break stepping, because asking for the neighbour of the key just received would return the same key again. The second would change a signature that is declared elsewhere and used by the operations layer and the fuzzer. New mode letters leave every present call valid.

The damage check needs the most care. It now runs for 'l' and 'r' and treats a key on the wrong side, or an equal key, as a broken file. The inclusive modes need the same protection, but equality is a correct answer for them. I move the comparison into sideok, which holds one condition per mode: below zero for 'l', at most zero for 'f', above zero for 'r' and at least zero for 'c'. For 'l' and 'r' these are exactly the negations of the present failure conditions, so a damaged link is still reported through xltbroken and the string number is still freed.

sideok must not compare anything for 'L' and 'R'. The operations layer passes 0 as the key for a whole-list end, and that number is not meant as a key to order against. Comparing it could reject a good end key or produce a report of its own. The helper therefore returns true for those two modes before it reaches nstcmp, which matches the present guard that lets them through unchecked.

The empty results need no extra branch. If "a" is asked for with 'f' in the example, no child has the key and nothing lies to its left, so the helper yields 0 and the existing n <= 0 test returns -1. The same holds for "g" with 'c'. A failed search probably leaves both neighbours at 0, since xltfndnbr should clear them before it starts. I still want to confirm that, because it is what keeps a read failure from turning into a wrong key.

A test should pin down the present key, a key in a gap and a key beyond each end, for both 'f' and 'c'. It should also check that 'l' and 'r' on a present key still skip it, and that 'L' and 'R' still work with the key 0. For damage, a file whose neighbour link leads to the wrong side should give -1 and the broken-file report under the new modes too. The returned string number is a new one, as with the other modes, so the caller frees it in the same way.

@@ -1,6 +1,6 @@
 // xlttree.cpp - the tree operations of an open XLT: put, find with the
-// neighbours, the smallest and largest keys, fetch, cut, and moves of the
-// current point.
+// neighbours, the smallest and largest keys, the nearest key at or beside a
+// given one, fetch, cut, and moves of the current point.
 //
 // Walks among siblings go one node per step from the side entry, and no
 // walk takes more steps than the node file has records: a cycle of links
@@ -266,6 +266,29 @@
   return wantkey ? q.key : q.data;
 }
 
+// the child that holds the key or, when none does, the key's neighbour on
+// the side asked for; 0 or less when there is neither
+int16_t atorbeside(int16_t x, int32_t key, bool leftward) {
+  int16_t left = 0, right = 0;
+  int16_t n = xltfndnbr(x, key, &left, &right);
+  if (n >= 0) return n;
+  return leftward ? left : right;
+}
+
+// whether the key text s lies where the mode of xltnbr looks for it; the
+// ends are asked for without a key, so nothing is compared for them
+bool sideok(int32_t s, int32_t key, char mode) {
+  if (mode == 'L' || mode == 'R') return true;
+  int c = nstcmp(s, key);
+  switch (mode) {
+    case 'l': return c < 0;
+    case 'f': return c <= 0;
+    case 'r': return c > 0;
+    case 'c': return c >= 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int16_t xltput(int16_t x, int32_t key, int32_t data) {
@@ -346,6 +369,10 @@
   return readone(x, n, false);
 }
 
+// A key among the children, as a new string number: the smallest ('L') or
+// largest ('R'), the next one left ('l') or right ('r') of the given key,
+// or the given key itself when a child has it and otherwise the next one
+// left ('f') or right ('c') of it; -1 when there is none.
 int32_t xltnbr(int16_t x, int32_t key, char mode) {
   int16_t n = -1, left = 0, right = 0;
   switch (mode) {
@@ -353,19 +380,18 @@
     case 'R': n = xltrigend(x); break;
     case 'l': xltfndnbr(x, key, &left, &right); n = left; break;
     case 'r': xltfndnbr(x, key, &left, &right); n = right; break;
+    case 'f': n = atorbeside(x, key, true); break;
+    case 'c': n = atorbeside(x, key, false); break;
     default: return -1;
   }
   if (n <= 0) return -1;
   int32_t s = readone(x, n, true);
   // in a damaged file a link may name a sibling on the wrong side of the
   // key; a walk that took it would go back and never end
-  if (s >= 0 && (mode == 'l' || mode == 'r')) {
-    int c = nstcmp(s, key);
-    if (mode == 'r' ? c <= 0 : c >= 0) {
-      xltbroken();
-      nstfree(s);
-      return -1;
-    }
+  if (s >= 0 && !sideok(s, key, mode)) {
+    xltbroken();
+    nstfree(s);
+    return -1;
   }
   return s;
 }
